The OsError tests say little about numbers that are not real errors. For failures without a Windows counterpart they use one genuine errno value, ENOTTY, and for Windows codes with no known wording they stop at 4000000000. A caller that passes a call's result of -1 in place of errno, a negated errno or an extreme int is not covered, and neither is the largest 32-bit Windows code. Please cover those inputs, so that a stray number is certain to produce a readable general failure and never passes for some other error.

The tests treat a number without a proper meaning in two places. On the Windows side, `os_error("x", 4000000000u)` has to render as "Unknown error 4000000000. (os error 4000000000)", and the comment above it explains that a signed reading would print -294967296. On the POSIX side, ENOTTY is the example with no Windows counterpart: its code has to be `win_error::gen_failure`, and it has to render as "Inappropriate ioctl for device (os error 31)".

ENOTTY is still a genuine errno value with a well-known description, so it says nothing about an int that is no errno at all. Such ints are easy to produce. A failed POSIX call usually returns -1 and leaves the cause in errno, and code that passes the result by mistake hands over -1. Some low-level interfaces return a negated errno, so -ENOENT can arrive where ENOENT is meant. The header promises 31 for a value with no Windows counterpart, together with the POSIX description, and that promise should hold for these values too.

On the Windows side the natural limit is 4294967295, which is also what -1 becomes when it is converted to an unsigned 32-bit code. The existing 4000000000 check already catches plain signed printing. The end of the range adds the one value that code is most likely to treat as a sentinel. I check `code`, `text` and `rendered()` separately there, because a failure in the rendered string alone does not say whether the number or the wording went wrong. The text has to be "Unknown error 4294967295." and the rendered form "Unknown error 4294967295. (os error 4294967295)", whereas a signed reading would give -1.

For the errno side I want a separate test with its own small table: -1, -ENOENT, INT_MIN and INT_MAX. Adding these values to a table of mapped failures would not work, because a mapped failure takes the Windows wording for its code, while a fallback must keep the POSIX description. Mixing the two would need a condition inside the loop, and the rule each row follows would be harder to read.

The exact description is the delicate point. For ENOTTY the whole string can be compared, but for a number it does not know, each C library chooses its own words. With glibc, -1 probably reads "Unknown error -1", and another library may leave the number out. So the new test requires that the text is not empty, that it differs from `windows_error_text(win_error::gen_failure)`, and that `rendered()` is that text followed by " (os error 31)". This pins down the contract without tying the test to one library. The comment at the top says that strings are compared whole, so it has to mention this exception and count the additional test.

Concretely, with -1 as the errno value the present checks expect nothing, so a mapping that took it for EPERM and answered 5 would go unnoticed. With the new test, both `windows_error_from_errno(-1)` and the `code` of the resulting OsError must be 31. In the same way, -ENOENT must give 31 and not 2, which would tell a caller that a file is missing when the number proves no such thing.

The mapping function can also be called without building an OsError, so I check it directly for ENOTTY and for each of the four ints. If only the composed value were tested, a disagreement between the two functions could slip through. I check the `call` field on the fallback path as well, since the name of the failed call matters most when the code is only a general failure.

I leave errno 0 out on purpose. It means that no error was recorded, and the header does not say whether that counts as having a Windows counterpart, so an expectation would be a guess. The other expectations follow from the documented behaviour, and the program itself needs no change. The test needs `<climits>` for the int limits and `<string>` for the text it compares against.

@@ -1,14 +1,17 @@
 /*
  * Checks how a failed system call becomes one error value that reads as Windows would put it. Two
- * tests go from a Windows number to its wording, and the last goes from an errno value to a
- * Windows number and on to that number's wording. Nothing is shared between the tests, and strings
- * are compared whole, so punctuation counts.
+ * tests go from a Windows number to its wording, and two go from an errno value to a Windows
+ * number and on to a wording, the last of them for values that are no errno at all. Nothing is
+ * shared between the tests. Strings are compared whole, so punctuation counts, except for the
+ * description of an unknown errno value, which differs between C libraries.
  */
 #include "mendly/platform/os_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 namespace mendly::platform {
 namespace {
@@ -19,6 +22,11 @@
   // The code must stay unsigned all the way: read as a signed 32-bit number, 4000000000 would
   // print as -294967296.
   EXPECT_EQ(os_error("x", 4000000000u).rendered(), "Unknown error 4000000000. (os error 4000000000)");
+  // The largest code is what a stray -1 turns into; it is an unknown number like any other.
+  const OsError largest = os_error("x", 4294967295u);
+  EXPECT_EQ(largest.code, 4294967295u);
+  EXPECT_EQ(largest.text, "Unknown error 4294967295.");
+  EXPECT_EQ(largest.rendered(), "Unknown error 4294967295. (os error 4294967295)");
   // The call's name travels in its own field and does not appear in the rendered text.
   EXPECT_EQ(os_error("OpenServiceW", 5).call, "OpenServiceW");
 }
@@ -63,6 +71,33 @@
   const OsError odd = os_error_from_errno("ioctl", ENOTTY);
   EXPECT_EQ(odd.code, win_error::gen_failure);
   EXPECT_EQ(odd.rendered(), "Inappropriate ioctl for device (os error 31)");
+  EXPECT_EQ(odd.call, "ioctl");
+  EXPECT_EQ(windows_error_from_errno(ENOTTY), win_error::gen_failure);
+}
+
+TEST(OsErrorTest, ValuesThatAreNoErrnoBecomeAGeneralFailure) {
+  struct Case {
+    const char* note;
+    int errno_value;
+  };
+  const Case cases[] = {
+      {"a call's result in place of errno", -1},
+      {"a negated errno", -ENOENT},
+      {"smallest int", INT_MIN},
+      {"largest int", INT_MAX},
+  };
+  const std::string windows_text = windows_error_text(win_error::gen_failure);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(windows_error_from_errno(c.errno_value), win_error::gen_failure);
+    const OsError error = os_error_from_errno("call", c.errno_value);
+    EXPECT_EQ(error.call, "call");
+    EXPECT_EQ(error.code, win_error::gen_failure);
+    // The C library chooses the words, but there must be some, and not the Windows ones for 31.
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_NE(error.text, windows_text);
+    EXPECT_EQ(error.rendered(), error.text + " (os error 31)");
+  }
 }
 
 }  // namespace
